In `makeBindings`, nearly every control binding wraps its key in `layerPath(QStringLiteral(...))`, although all of these bindings go to the selected layers. The wrapping hides the control, the property and the key, which are the only parts that differ. The mask keys are also glued together from a prefix and a last part, so searching the source for a full key such as `styleUnit2D.maskUnit.brightness` finds nothing. Please make these bindings read as control, property and complete key. Every control must keep its present path, transformer and binding order, and `bindControl` must stay as it is for its other callers.

The bindings made here all have the same destination, the selected layers, but the code repeats that fact at almost every call. A typical line is the one for `m_opacityTextField`, which passes `layerPath(QStringLiteral("opacity"))`. The information in it is the field, the property `value` and the key `opacity`. The rest is the same text as on the neighbouring lines, and it makes some calls long enough to wrap, as with the `imageIndex` binding of `m_transformImageView`.

The mask section has a second layer of the same problem. A local string `mask` holds `styleUnit2D.maskUnit.`, and each key is completed with `+`, so the expression becomes `layerPath(mask + QStringLiteral("phase"))`. The gradient, texture and stroke keys are written whole, so the section is also inconsistent with its surroundings. A key path is a name that is resolved at run time, so the compiler does not check it. Text search is therefore the main way to find who uses a property, and a split literal defeats it.

The repeated wrapper also leaves room for a mistake. If someone adds a binding and passes the bare key to `bindControl`, it compiles, because both forms are a `QString`. The path then starts at the window controller instead of the layers. According to the contract of `Binding`, a path that cannot be read gives `NotApplicable`, so the result would probably be a disabled control with no error message.

I want one local lambda, `bindLayer`, that takes the control, the property, the key relative to a layer and the option set. It calls `layerPath` once and passes the result to `bindControl`. `Set::Plain` is its default, which matches the default that `bindControl` declares, so the calls that name no set today still need none. A lambda fits because `bindGroup` is already written that way at the same spot, and because a new member function would need a declaration in the header.

The key parameter is a `const char*` and not a `QString`. The property argument is already passed as a plain literal, so the two then look alike and `QStringLiteral` disappears from the calls. `bindLayer` converts with `QLatin1String(key)`, which becomes a `QString` when it reaches `layerPath`. All the keys are plain ASCII property names, so that conversion gives the same characters as `QStringLiteral` does. The cost is a small string construction per binding, and the bindings are made once per inspector because `m_bindingsMade` guards the code.

I considered giving `bindControl` itself the job of adding the prefix, but that would be wrong. `GXShaderController` calls it with its own `path` and `type` arguments, and the function is documented as taking a key path on the window controller. Changing what it accepts would break those callers. A table of controls and keys with one loop over it is another possibility. However, the group bindings are mixed in with the single ones, and the rotate slider depends on `m_shaderController`, so the table would need special cases that plain calls do not.

`bindGroup` should follow the same convention, otherwise two neighbouring helpers would take different kinds of path. It gets a `const char* key` and calls `bindLayer` for each member that has the property. It then no longer needs `this`, only a reference to `bindLayer`, which is declared before it and lives in the same scope. Its test with `indexOfProperty` and its walk over `group->children()` stay as they are.

The mask angle slider shows the effect on a value. Today `mask + QStringLiteral("textureAngle")` produces `styleUnit2D.maskUnit.textureAngle`, `layerPath` receives that string, and the set is `Set::Direct`. With the new call the literal is `styleUnit2D.maskUnit.textureAngle` from the start, `layerPath` receives an equal string, and the set is still `Set::Direct`. For `m_opacityTextField`, `layerPath` receives `opacity` in both cases and the set is `Set::Plain` by default in both. `bindControl` therefore gets equal arguments.

Some keys are shared by several controls: `isMask`, `textureTransform`, `textureScale` and `isInnerShadow`. They keep their names, but they become `const char* const` holding the relative key instead of a finished path. That type change helps, because `bindControl` expects a `QString` and `bindLayer` expects a `const char*`, so it is clear which helper such a name belongs to. It also means that each use of these four names has to move to `bindLayer` together with its declaration. A use that stayed with `bindControl` could still compile through the implicit conversion to `QString` and would then lose the path to the layers.

The position fields need a little care, because their keys sit in a list that is paired with the fields by index. `positionKeys` becomes a `QList<const char*>` with the three full keys for `phaseX`, `phaseY` and `textureAngle`, in the present order. Both sizes in the `std::min` call are still `qsizetype`, so the loop bound compiles unchanged. With two fields the loop still binds the first two keys, and with three it binds all of them.

The order of the calls must not change. Several controls have both a `value` and an `enabled` binding, for example `m_maskOffsetSlider`, and the order in which bindings are created could affect which one acts first. It would be tempting to gather the `enabled` bindings on `isMask` into one loop, but that would reorder them relative to the group values. I keep each call in its place, and the comments that explain individual bindings stay beside them.

No caller should notice anything, so the existing tests of the inspector should pass as they are. The useful thing to pin down is the result of `bindings()` after `makeBindings`: the control, `controlProperty()` and `keyPath()` of each entry, in order. The mask group members and the three position fields deserve particular attention there, since their keys are retyped in full and a slip would otherwise show only as a control that stays disabled.

@@ -346,81 +346,83 @@
         return;
     m_bindingsMade = true;
     using Set = BindingOptionSet;
+    // Binds to a key of the selected layers. The key is relative to a layer and written in full,
+    // so that a search for it finds the binding.
+    auto bindLayer = [this](QObject* control, const QByteArray& property, const char* key, Set set = Set::Plain) {
+        bindControl(control, property, layerPath(QLatin1String(key)), set);
+    };
     // Binds the direct children of a group that have the named property, so several controls in
     // one group can share one value and a child without the property is passed over. The group
     // itself must have been built.
-    auto bindGroup = [this](GXGroupControlView* group, const QByteArray& property, const QString& path, Set set) {
+    auto bindGroup = [&bindLayer](GXGroupControlView* group, const QByteArray& property, const char* key, Set set) {
         for (QObject* child : group->children()) {
             auto* member = qobject_cast<QWidget*>(child);
             if (member && member->metaObject()->indexOfProperty(property.constData()) >= 0)
-                bindControl(member, property, path, set);
+                bindLayer(member, property, key, set);
         }
     };
-    const QString mask = QStringLiteral("styleUnit2D.maskUnit.");
-    const QString isMask = layerPath(mask + QStringLiteral("isMask"));
+    const char* const isMask = "styleUnit2D.maskUnit.isMask";
 
     // The layer's geometry and look (MISC).
-    bindControl(m_angleCircularSlider, "value", layerPath(QStringLiteral("angle")), Set::Compass);
-    bindControl(m_transformImageView, "imageIndex",
-                layerPath(QStringLiteral("dataProvider2D.transformUnit.transformType")));
-    bindControl(m_transformImageView, "enabled", layerPath(QStringLiteral("dataSource.isImageSource")), Set::Negated);
-    bindControl(m_opacityTextField, "value", layerPath(QStringLiteral("opacity")));
-    bindControl(m_blendModePopUpButton, "selectedTag", layerPath(QStringLiteral("compositeOperation")));
+    bindLayer(m_angleCircularSlider, "value", "angle", Set::Compass);
+    bindLayer(m_transformImageView, "imageIndex", "dataProvider2D.transformUnit.transformType");
+    bindLayer(m_transformImageView, "enabled", "dataSource.isImageSource", Set::Negated);
+    bindLayer(m_opacityTextField, "value", "opacity");
+    bindLayer(m_blendModePopUpButton, "selectedTag", "compositeOperation");
 
     // The plain fill colour: the well shows the layer's colour and writes
     // the picked one; its action then makes the fill a plain colour.
-    bindControl(m_fillColorWell, "value", layerPath(QStringLiteral("styleUnit2D.gradientUnit.color")));
+    bindLayer(m_fillColorWell, "value", "styleUnit2D.gradientUnit.color");
     // The gradient's angle, stops and centre; the pads' action then makes
     // the fill a gradient of the kind chosen.
-    bindControl(m_gradientAngleSlider, "value", layerPath(QStringLiteral("styleUnit2D.gradientUnit.angle")), Set::Compass);
-    bindControl(m_gradientControl, "value", layerPath(QStringLiteral("styleUnit2D.gradientUnit.gradient")));
-    bindControl(m_gradientCenterSlider, "value", layerPath(QStringLiteral("styleUnit2D.gradientUnit.offset")));
+    bindLayer(m_gradientAngleSlider, "value", "styleUnit2D.gradientUnit.angle", Set::Compass);
+    bindLayer(m_gradientControl, "value", "styleUnit2D.gradientUnit.gradient");
+    bindLayer(m_gradientCenterSlider, "value", "styleUnit2D.gradientUnit.offset");
     // The shading ball's rotation.
     if (m_shaderController)
-        bindControl(m_shaderController->rotateSlider(), "value",
-                    layerPath(QStringLiteral("styleUnit2D.shaderUnit.rotate")), Set::Compass);
+        bindLayer(m_shaderController->rotateSlider(), "value", "styleUnit2D.shaderUnit.rotate", Set::Compass);
     if (m_shaderController)
         m_shaderController->bindControls();
     // The texture's angle, and the placement controls a texture allows.
-    const QString textureTransform = layerPath(QStringLiteral("styleUnit2D.textureUnit.isTransformAvailable"));
-    bindControl(m_textureAngleSlider, "value", layerPath(QStringLiteral("styleUnit2D.textureUnit.textureAngle")), Set::Compass);
-    bindControl(m_textureAngleSlider, "enabled", textureTransform);
-    bindControl(m_textureSlider, "enabled", textureTransform);
+    const char* const textureTransform = "styleUnit2D.textureUnit.isTransformAvailable";
+    bindLayer(m_textureAngleSlider, "value", "styleUnit2D.textureUnit.textureAngle", Set::Compass);
+    bindLayer(m_textureAngleSlider, "enabled", textureTransform);
+    bindLayer(m_textureSlider, "enabled", textureTransform);
     // The picture's scale, by the slider or typed, and its angle typed in
     // degrees.
-    const QString textureScale = layerPath(QStringLiteral("styleUnit2D.textureUnit.textureScale"));
-    bindControl(m_scaleTextureSlider, "value", textureScale);
-    bindControl(m_scaleTextureTextField, "value", textureScale);
+    const char* const textureScale = "styleUnit2D.textureUnit.textureScale";
+    bindLayer(m_scaleTextureSlider, "value", textureScale);
+    bindLayer(m_scaleTextureTextField, "value", textureScale);
     // The field shows the stored angle as it is, while the dial reads the same key through the
     // Compass transformer.
-    bindControl(m_textureAngleTextField, "value", layerPath(QStringLiteral("styleUnit2D.textureUnit.textureAngle")));
+    bindLayer(m_textureAngleTextField, "value", "styleUnit2D.textureUnit.textureAngle");
 
     // The effect switches and the shadow pads that follow them.
-    bindControl(m_strokeSwitch, "value", layerPath(QStringLiteral("styleUnit2D.strokeUnit.isStroke")));
-    bindControl(m_dropShadowCheck, "value", layerPath(QStringLiteral("styleUnit2D.isShadow")));
+    bindLayer(m_strokeSwitch, "value", "styleUnit2D.strokeUnit.isStroke");
+    bindLayer(m_dropShadowCheck, "value", "styleUnit2D.isShadow");
     // The inner shadow's flag is read from its unit, which announces changes
     // (the style's own accessor does not), so undo shows too.
-    const QString isInnerShadow = layerPath(QStringLiteral("styleUnit2D.innerShadowUnit.isInnerShadow"));
-    bindControl(m_innerShadowCheck, "value", isInnerShadow);
-    bindControl(m_glowCheck, "value", layerPath(QStringLiteral("styleUnit2D.isGlow")));
-    bindControl(m_shadowSlider, "enabled", layerPath(QStringLiteral("styleUnit2D.isShadow")));
-    bindControl(m_innerShadowSlider, "enabled", isInnerShadow);
+    const char* const isInnerShadow = "styleUnit2D.innerShadowUnit.isInnerShadow";
+    bindLayer(m_innerShadowCheck, "value", isInnerShadow);
+    bindLayer(m_glowCheck, "value", "styleUnit2D.isGlow");
+    bindLayer(m_shadowSlider, "enabled", "styleUnit2D.isShadow");
+    bindLayer(m_innerShadowSlider, "enabled", isInnerShadow);
 
     // The mask controls follow the mask switch.
-    bindControl(m_maskOffsetSlider, "value", layerPath(mask + QStringLiteral("phase")));
-    bindControl(m_maskAngleSlider, "value", layerPath(mask + QStringLiteral("textureAngle")), Set::Direct);
-    bindControl(m_maskOffsetSlider, "enabled", isMask);
-    bindControl(m_maskAngleSlider, "enabled", isMask);
-    bindControl(m_maskImageView, "enabled", isMask);
-    bindControl(m_maskImageView, "dataRef", layerPath(mask + QStringLiteral("dataRef")));
-    bindGroup(m_maskScaleGroupControlView, "value", layerPath(mask + QStringLiteral("textureScale")), Set::Cube);
+    bindLayer(m_maskOffsetSlider, "value", "styleUnit2D.maskUnit.phase");
+    bindLayer(m_maskAngleSlider, "value", "styleUnit2D.maskUnit.textureAngle", Set::Direct);
+    bindLayer(m_maskOffsetSlider, "enabled", isMask);
+    bindLayer(m_maskAngleSlider, "enabled", isMask);
+    bindLayer(m_maskImageView, "enabled", isMask);
+    bindLayer(m_maskImageView, "dataRef", "styleUnit2D.maskUnit.dataRef");
+    bindGroup(m_maskScaleGroupControlView, "value", "styleUnit2D.maskUnit.textureScale", Set::Cube);
     // Disabling a widget in Qt disables its children too, so the members of a group need no
     // enabled bindings of their own.
-    bindControl(m_maskScaleGroupControlView, "enabled", isMask);
-    bindGroup(m_maskBrightnessGroupControlView, "value", layerPath(mask + QStringLiteral("brightness")), Set::Plain);
-    bindControl(m_maskBrightnessGroupControlView, "enabled", isMask);
-    bindGroup(m_maskContrastGroupControlView, "value", layerPath(mask + QStringLiteral("contrast")), Set::Plain);
-    bindControl(m_maskContrastGroupControlView, "enabled", isMask);
+    bindLayer(m_maskScaleGroupControlView, "enabled", isMask);
+    bindGroup(m_maskBrightnessGroupControlView, "value", "styleUnit2D.maskUnit.brightness", Set::Plain);
+    bindLayer(m_maskBrightnessGroupControlView, "enabled", isMask);
+    bindGroup(m_maskContrastGroupControlView, "value", "styleUnit2D.maskUnit.contrast", Set::Plain);
+    bindLayer(m_maskContrastGroupControlView, "enabled", isMask);
     // The number fields, not their captions (labels are text fields too).
     QList<GXTextField*> position;
     for (GXTextField* field : m_maskPositionGroupControlView->findChildren<GXTextField*>())
@@ -429,8 +431,9 @@
     // Fields and keys are paired by position: the first field found gets phaseX, the second
     // phaseY, the third textureAngle. Another order of fields in the group would swap what they
     // edit. The smaller count bounds the loop, so with two fields textureAngle is left unbound.
-    const QStringList positionKeys{QStringLiteral("phaseX"), QStringLiteral("phaseY"), QStringLiteral("textureAngle")};
+    const QList<const char*> positionKeys{"styleUnit2D.maskUnit.phaseX", "styleUnit2D.maskUnit.phaseY",
+                                          "styleUnit2D.maskUnit.textureAngle"};
     for (qsizetype i = 0; i < std::min(position.size(), positionKeys.size()); ++i)
-        bindControl(position.at(i), "value", layerPath(mask + positionKeys.at(i)));
-    bindControl(m_maskPositionGroupControlView, "enabled", isMask);
-}
+        bindLayer(position.at(i), "value", positionKeys.at(i));
+    bindLayer(m_maskPositionGroupControlView, "enabled", isMask);
+}
